Reading a reply in Request.cpp states two rules more than once. The check that a code member lies between 0 and 255 is written separately for unsigned, signed and floating-point numbers. The choice between the time-out text and the request's own error text is written out in both failure branches of classify. A later change to either rule could reach one copy and miss another, so that the same reply or failure reads differently by path. State each rule once. Accepted values, fault texts and the layer a failure is filed under must stay as they are.

readCode turns a code member of the reply into a number from 0 to 255, and it does so in three branches. The unsigned branch tests number > 255u, the signed branch tests number < 0 || number > 255, and the floating-point branch tests a negated range together with std::floor. Each branch then makes the same cast to std::int32_t and returns true. The outOfRange lambda exists only because three places have to report the same fault. The limit of 255 is therefore written three times, although the comment above the function describes it as a single rule.

classify has the same weakness on a smaller scale. For protocolError and dataProcessingError it fills debugHttpData, and in the default branch it fills debugNetworkData, but the expression on the right is identical: timeoutExceeded when checkIsAborted says so, otherwise getErrorMessage. The branches really differ only in the code they set and the field they fill. With the text decision copied, it is easy to change the wording for one layer and forget the other.

For readCode, the floating-point test already covers the whole rule, so I let every JSON number go through it. The condition becomes is_number(), which holds for signed, unsigned and floating-point values, and get<double>() converts each of them. The one thing to check is precision, because a 64-bit integer beyond 2^53 may be rounded when it becomes a double. That does no harm here: the whole numbers from 0 to 255 are exact as doubles, a negative integer stays negative, and an integer above 255 converts to at least 256.0. Rounding therefore cannot carry a refused value into the accepted range.

I also considered folding only the two integer branches together by reading both as std::int64_t. An unsigned value above the signed maximum would then wrap to a negative number and be refused only by way of that wrap, which needs its own explanation. The floating-point branch would also keep a second copy of the range. Going through double leaves one test, and the existing comment about NaN and about testing before the cast still applies to it word for word. With a single place left that reports the fault, the lambda has no purpose, so the fault text goes directly into the failing branch.

Two values show that the outcome holds. For a code of 256, the present code enters the unsigned branch, finds number > 255u true and reports that the member is out of range. Afterwards the value is 256.0, number <= 255.0 is false, and the same text results. For 9007199254740993, which is 2^53 + 1, the unsigned branch refuses the exact integer today. Afterwards the double is 9007199254740992.0, one less than what was sent, yet still far above 255.0 and refused with the same fault. A code of 2 gives 2 both ways.

For the failure text I add a small function, failureText, beside the other local helpers. It names Request::timeoutExceeded explicitly, since it stands outside the class; that constant is public, so the header needs no change. The using declaration for WebRequestExtensions moves into it, because classify then has no use for that name. I do not merge the switch cases themselves. Whether a failure belongs to the HTTP layer or the network layer is exactly what classify has to decide, and callers read httpCode and networkCode to tell the two apart.

An aborted request shows the second half. WebRequest::abort completes it with a connection error, so it reaches the default branch, and debugNetworkData becomes "Timeout exceeded" before and after. A protocol error that was not aborted still gets its text from getErrorMessage in debugHttpData, with httpCode set to error.

Tests should pin the boundaries of the code for each number form: 0, 255, 256 and -1 as integers, 1.0, 1.5 and 256.0 as floating-point values, and one integer beyond 2^53. Each refused value should give the out-of-range fault. For classify, one aborted request and one protocol error are enough to fix both the text and the field that receives it. The fuzz target that calls classify needs no change, because its signature stays the same.

@@ -29,36 +29,31 @@
     return "Invalid reply: " + fault + " (" + std::to_string(length) + " bytes)";
 }
 
+// What a failed request says for itself, whichever layer the failure is filed under. An aborted
+// request has run out of time, so it is named as that and not by the client's own text.
+std::string failureText(const Engine::WebRequest& request) {
+    using Extensions::WebRequestExtensions;
+    if (WebRequestExtensions::checkIsAborted(request)) return Request::timeoutExceeded;
+    return WebRequestExtensions::getErrorMessage(request);
+}
+
 // A code member: absent or null reads as 0; anything but a whole number from 0 to 255 (what
 // one byte holds) is unreadable, so 256 can never pass for ok.
 bool readCode(const nlohmann::json& root, const char* name, std::int32_t& value, std::string& fault) {
     auto it = root.find(name);
     // value is left untouched, so the caller must have set it to 0 beforehand, as JsonResult does.
     if (it == root.end() || it->is_null()) return true;
-    auto outOfRange = [&] {
-        fault = std::string("member \"") + name + "\" is out of range";
-        return false;
-    };
-    if (it->is_number_unsigned()) {
-        auto number = it->get<std::uint64_t>();
-        if (number > 255u) return outOfRange();
-        value = static_cast<std::int32_t>(number);
-        return true;
-    }
-    // is_number_integer is true for unsigned numbers as well, so those are handled above; what is
-    // left is signed, such as -1, which is refused.
-    if (it->is_number_integer()) {
-        auto number = it->get<std::int64_t>();
-        if (number < 0 || number > 255) return outOfRange();
-        value = static_cast<std::int32_t>(number);
-        return true;
-    }
-    if (it->is_number_float()) {
+    // Signed, unsigned and floating-point numbers share one test. An integer beyond 2^53 may be
+    // rounded as a double, but never into the range from 0 to 255.
+    if (it->is_number()) {
         double number = it->get<double>();
         // Written as a negated range so that NaN is refused too, and tested before the cast, which
         // is undefined for a double that does not fit. 1.0 reads as 1, while 1.5 and 256.0 are
         // refused.
-        if (!(number >= 0.0 && number <= 255.0) || std::floor(number) != number) return outOfRange();
+        if (!(number >= 0.0 && number <= 255.0) || std::floor(number) != number) {
+            fault = std::string("member \"") + name + "\" is out of range";
+            return false;
+        }
         value = static_cast<std::int32_t>(number);
         return true;
     }
@@ -110,7 +105,6 @@
 }
 
 Result<std::string> Request::classify(const Engine::WebRequest& request) {
-    using Extensions::WebRequestExtensions;
     using Outcome = Engine::WebRequest::Result;
     Result<std::string> result;
     result.httpStatus = request.getResponseCode();
@@ -144,15 +138,11 @@
     case Outcome::protocolError:
     case Outcome::dataProcessingError:
         result.httpCode = Http::Code::error;
-        result.debugHttpData = WebRequestExtensions::checkIsAborted(request)
-                                   ? std::string(timeoutExceeded)
-                                   : WebRequestExtensions::getErrorMessage(request);
+        result.debugHttpData = failureText(request);
         break;
     default:
         result.networkCode = Network::Code::error;
-        result.debugNetworkData = WebRequestExtensions::checkIsAborted(request)
-                                      ? std::string(timeoutExceeded)
-                                      : WebRequestExtensions::getErrorMessage(request);
+        result.debugNetworkData = failureText(request);
         break;
     }
     return result;
